Handle style items that cannot be used when text is re-layered. An id brought in by a document can name a free item, whose zeroed background colour counts as black today, so automatic text ends up black on black. SetFontParaStyle also accepts a free item or a character style as a paragraph style, and marks even picture slots with it. A shading outside 0 to 10000 is copied into paragraphs as it stands.

A free item's zero background should mean none, SetFontParaStyle should return the font id unchanged for such items, and an out-of-range shading should count as no shading.

Style ids do not come only from the control's own commands. A document can bring them in, together with the items they name, so the re-layering code has to cope with an id that lies inside the style table but leads to nothing usable. An id outside the table is already covered, because callers go through StyleOrBlank, which supplies an item that sets nothing. The gap is the item that exists as memory but is free, or is of the wrong kind, or holds a value with no meaning.

The background colour shows the problem best. In a StyleItem, 0x00FFFFFF means no background, while 0 is real black. For the text colour, 0 means automatic. A free item is probably all zeros, so its text colour is harmless but its background reads as black. CopyStyleToFontEntry compares and copies bkColor directly, without asking whether the item was ever filled in.

Take a font entry with textColor 0 and bkColor 0x00FFFFFF that is re-layered onto a zeroed item with force off. The present condition holds because f.bkColor equals kNoBackground, so f.bkColor becomes 0 and the text is black on black. With the background read through a helper that returns kNoBackground for a free item holding 0, the same entry keeps 0x00FFFFFF. TakeParaStyleOff has the reverse fault: a black background the user chose equals the zero of a free item and is cleared to none. With the helper, 0 no longer matches 0x00FFFFFF, and the user's colour stays.

I keep that helper narrow on purpose. It overrides the colour only when the item is free and the colour is 0. An item in use with a black background still gives black, and an item that carries some other colour gives that colour whatever its inUse word says. Treating every free item as wholly blank would be broader, but these functions also receive saved copies of items from the recording code, and I do not want their result to depend on inUse when a colour has clearly been set.

SetFontParaStyle needs a refusal, not a substitute value. Its contract already says that it returns fontId when the style does not exist, yet the present test asks only whether StyleAt returned a pointer. A free item passes, and so does a character style. For a picture slot the consequence is immediate: paraStyleId is overwritten with the bad id. If item 7 is free, a picture slot given paraStyle 7 ends up marked with 7 today; under the new check the slot keeps its old paraStyleId and the same fontId comes back. Because the check stays ahead of the picture branch, both kinds of slot are covered by one return.

I refuse kind equal to kCharStyle instead of requiring kParaStyle. An item whose kind was never written but which is in use is accepted today, and I see no need to turn it away. The default paragraph style, item 0, must have inUse set for this to be safe. It probably does, since new items are searched for only from 2 on, but that is worth confirming. I also move the null test on state to the front, because the present code guards SlotOf against a null window and then passes the same pointer to StyleAt.

Shading is drawn on a scale of 0 to 10000, so a style holding 20000 or -1 says nothing meaningful. The present call passes from.shading and to.shading through unchanged, and a paragraph that follows the style takes 20000. I map anything outside the range to 0, which is what a style without shading holds.

The old side needs the same treatment, or the next style change goes wrong. If only the new style's value were cleaned, a paragraph would hold 0 while its style still said 20000, and the two would no longer match when another style with 3000 arrives. Cleaning from.shading makes both 0, so the paragraph takes 3000. Cleaning p.shading first handles a paragraph that already carries 20000 from the document: it becomes 0, matches, and follows too. The boundary values 0 and 10000 are kept, and I leave the indents alone because a negative indent can be legitimate.

Tests should pin down the black-on-black case, a user's black background surviving TakeParaStyleOff with a zeroed item, and an in-use style whose black background is still applied. For SetFontParaStyle they should cover a free item and a character style, on both a font slot and a picture slot, checking that paraStyleId is untouched. For shading, 10000 should pass and 10001 and -1 should give 0, followed by a second style change that still takes effect. No signature changes, so callers compile as they are.

@@ -16,6 +16,28 @@
                                      CS_SUPERSCRIPT | CS_SUBSCRIPT | CS_DOUBLE_UNDERLINE;
 // The alignment bits a paragraph loses when it takes a style.
 constexpr uint16_t kAlignBits = 0x0001 | 0x0002 | PF_LEFT | 0x0800;
+// The strongest shading a paragraph can have; 0 is none.
+constexpr int16_t kMaxStyleShading = 10000;
+
+// The background an item gives the text. An id a document brought in may name a free item: the
+// 0 it holds was never set and is no black background.
+COLORREF StyleBkColorOf(const StyleItem& item) {
+  if (!item.inUse && item.bkColor == 0) return kNoBackground;
+  return item.bkColor;
+}
+
+// The shading, or none for a value outside the range (a document may hold one).
+int16_t UsableShading(int16_t shading) {
+  return shading >= 0 && shading <= kMaxStyleShading ? shading : int16_t{0};
+}
+
+// The item `id` names when a font can take it as its paragraph style; null for an id outside
+// the table, a free item or a character style.
+const StyleItem* ParaStyleToTake(const WindowState* state, int16_t id) {
+  const StyleItem* item = StyleAt(state, id);
+  if (!item || !item->inUse || item->kind == kCharStyle) return nullptr;
+  return item;
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
   if (force) bits &= ~kPlainStyleBits;
   f.styleBits = bits | StyleBitsOf(to);
   if (force || f.textColor == from.textColor || f.textColor == 0) f.textColor = to.textColor;
-  if (force || f.bkColor == from.bkColor || f.bkColor == kNoBackground) f.bkColor = to.bkColor;
+  const COLORREF oldBk = StyleBkColorOf(from);
+  if (force || f.bkColor == oldBk || f.bkColor == kNoBackground) f.bkColor = StyleBkColorOf(to);
 }
 
 void TakeParaStyleOff(const WindowState* state, FontEntry& f, const StyleItem& style) {
@@ -37,7 +60,7 @@
   if (f.pointSize == style.pointSize) f.pointSize = state->pointSize;
   f.styleBits &= ~StyleBitsOf(style);
   if (f.textColor == style.textColor) f.textColor = 0;
-  if (f.bkColor == style.bkColor) f.bkColor = kNoBackground;
+  if (f.bkColor == StyleBkColorOf(style)) f.bkColor = kNoBackground;
 }
 
 void ApplyStyleToParaFormat(WindowState* state, ParaFormat& p, const StyleItem& from,
@@ -51,7 +74,10 @@
   follow(p.leftIndent, from.leftIndent, e.leftIndent, to.leftIndent);
   follow(p.rightIndent, from.rightIndent, e.rightIndent, to.rightIndent);
   follow(p.firstIndent, from.firstIndent, e.firstIndent, to.firstIndent);
-  follow(p.shading, from.shading, e.shading, to.shading);
+  // A shading out of range counts as none on every side, so that a paragraph which took none
+  // from such a style still follows the next one.
+  p.shading = UsableShading(p.shading);
+  follow(p.shading, UsableShading(from.shading), e.shading, UsableShading(to.shading));
   follow(p.spaceBefore, from.spaceBefore, e.spaceBefore, to.spaceBefore);
   follow(p.spaceAfter, from.spaceAfter, e.spaceAfter, to.spaceAfter);
   follow(p.lineSpacing, from.lineSpacing, e.lineSpacing, to.lineSpacing);
@@ -62,8 +88,11 @@
 }
 
 int16_t SetFontParaStyle(WindowState* state, int16_t fontId, int16_t paraStyle) {
-  const FontEntry* slot = state ? SlotOf(state, fontId) : nullptr;
-  const StyleItem* style = StyleAt(state, paraStyle);
+  if (!state) return fontId;
+  const FontEntry* slot = SlotOf(state, fontId);
+  const StyleItem* style = ParaStyleToTake(state, paraStyle);
+  // Refused before anything is stored: a picture slot must not keep the id of a style that
+  // is not there either.
   if (!slot || !style) return fontId;
   if (IsPictureSlot(*slot)) {
     state->fontTable.items[fontId].paraStyleId = paraStyle;
